TheStartUpThreadsResultsReachTheMainThreadWhole can pass without testing anything. Nothing makes the start-up thread overlap with the main thread's polling. If the thread finishes before the first poll, no progress value is read and the check that progress never goes backwards holds trivially. The test should be certain to read progress while the conversion is running, up to its end, and to read the published version before IsVerified is raised. If the controller loses one of these results, the test should fail on every run, and it should not hang.

The test starts a thread that reports progress from 0 to 1000 in steps of 10, publishes the version "9.8.7" and raises IsVerified together with IsPlayable. Meanwhile the main thread loops until it sees IsVerified, reading the progress and the version in each pass. The interesting checks depend on those passes: monotonic is only updated inside the loop, and the comparison of a version read early is inside it too.

Nothing ties the two threads together, though. The start-up thread has only 101 stores, one version and one flag to write, so it can easily be done before the main thread evaluates the loop condition for the first time. The body then runs zero times, last stays at -1.0f, monotonic keeps its initial true, and EXPECT_TRUE(monotonic) says nothing about the controller. The checks after the join don't make up for this. GetConversionProgress() returns -1 once IsVerified is raised, whatever was reported before, so the final expectation of -1.0f holds even if no progress ever arrived.

Take a controller whose SetConversionProgress() does nothing. Under the present lines, each reading is -1, the progress >= 0.0f branch is skipped, and the test passes on every schedule, not just an unlucky one. With the new lines, steps stays at 0 and last at -1.0f, so both EXPECT_GE(steps, 11) and the comparison of last with 1.0f fail. With a working controller, the readings include 0, 0.1 and so on up to 1, which gives at least eleven increases, counting the one from the initial -1.0f to 0.

The start-up thread therefore has to pause until the main thread has looked. The obvious way is to wait until the main thread has seen a particular value, but then a controller that loses the value would leave both threads waiting forever. I wait for a whole pass of the loop instead. The main thread completes passes whatever it reads, so a lost result shows up as a failed check. A sleep in the start-up thread would be simpler, but it only makes the overlap likely and slows the test down.

Counting passes alone is not quite enough, because the pass that ends next may have begun before the value was written. PassGate handles this with two counters. waitForPass() raises _asked, beginPass() notes that number before any reading, and endPass() puts the noted number into _answered. A request is thus answered only by a pass that began after it was made. The atomics use the default sequentially consistent ordering, so a pass that notes the request also sees the progress or version written before it. _current needs no atomic, since only the main thread touches it.

I don't pause after each of the 101 reports. That would put the threads in lockstep and remove the race the test is there to exercise. Pausing when progress is a multiple of 100 guarantees eleven distinct readings, while the nine reports between two pauses still run freely against the loop. The value 1000 is a multiple of 100 as well, so the last report is certain to be read, and last must end at 1.0f.

The version needs its own pause, between SetNewestVersion() and RaiseStateFlags(). Without it the loop could end without ever seeing a version, and the existing condition accepts an empty one. versionRead records that a non-empty version was read inside the loop, while the existing comparison still checks that its text is complete. The flag can still be raised between the loop condition and the progress reading, so the branch that ignores a negative progress stays necessary.

No pause can deadlock the end of the test. IsVerified is raised only after the last waitForPass() has returned, so the main thread is still looping whenever the start-up thread waits. The checks inside the loop are EXPECT, not ASSERT, so a failure does not leave the function before startUp.join(). The expectations after the join remain as they are, and the new ones stand before them.

@@ -29,6 +29,33 @@
 
 namespace
 {
+	/**
+		Lets another thread wait until the main thread's polling loop has looked at what that thread
+		wrote. It waits for a whole pass of the loop and not for a value, so a lost value fails a
+		check and does not hang the test.
+	*/
+	class PassGate
+	{
+	public:
+		/** The main thread calls these two at the start and at the end of each pass. */
+		void beginPass() { _current = _asked; }
+		void endPass() { _answered = _current; }
+		/** Returns once a pass that began after this call has ended. */
+		void waitForPass()
+		{
+			const int request = ++_asked;
+			while (_answered < request) {
+				std::this_thread::yield();
+			}
+		}
+
+	private:
+		std::atomic<int> _asked{0};
+		std::atomic<int> _answered{0};
+		/** The last request the running pass answers; main thread only. */
+		int _current = 0;
+	};
+
 	TEST(GameEventHandlerCallbacksTest, CallbacksRunOnceAtTheNextFrameInPostingOrder)
 	{
 		auto root = makeRootController();
@@ -323,11 +350,17 @@
 	TEST(GameEventHandlerCallbacksTest, TheStartUpThreadsResultsReachTheMainThreadWhole)
 	{
 		auto root = makeRootController();
+		PassGate gate;
 		std::thread startUp([&]() {
 			for (std::int32_t progress = 0; progress <= 1000; progress += 10) {
 				root->SetConversionProgress(progress);
+				// Each full hundred waits to be read; the steps between race with the loop below.
+				if (progress % 100 == 0) {
+					gate.waitForPass();
+				}
 			}
 			root->SetNewestVersion("9.8.7");
+			gate.waitForPass();
 			// Raised last: the loop below stops on IsVerified, and by then the version has to be
 			// readable.
 			root->RaiseStateFlags(Zelk2::RootControllerFlags::IsVerified | Zelk2::RootControllerFlags::IsPlayable);
@@ -335,18 +368,30 @@
 		// The main thread polls as the loading screen and the menu do, until the check has ended.
 		float last = -1.0f;
 		bool monotonic = true;
+		int steps = 0;
+		bool versionRead = false;
 		while ((root->GetStateFlags() & Zelk2::RootControllerFlags::IsVerified) == 0) {
+			gate.beginPass();
 			const float progress = root->GetConversionProgress();
 			// The flag can be raised between the loop's test and this read, after which progress
 			// reads -1. Such a reading is no step backwards.
 			if (progress >= 0.0f) {
+				if (progress > last) {
+					steps++;
+				}
 				monotonic = monotonic && progress >= last;
 				last = progress;
 			}
 			const Haxel::Containers::StringView version = root->GetNewestVersion();
+			versionRead = versionRead || !version.empty();
 			EXPECT_TRUE(version.empty() || Testing::str(version) == "9.8.7");
+			gate.endPass();
 		}
 		startUp.join();
+		// 0, 100 and so on to 1000 each waited to be read, which makes eleven readings that differ.
+		EXPECT_GE(steps, 11);
+		EXPECT_FLOAT_EQ(last, 1.0f) << "the last report is read before the check ends";
+		EXPECT_TRUE(versionRead) << "the version is readable before the flag is raised";
 		EXPECT_TRUE(monotonic);
 		EXPECT_EQ(Testing::str(root->GetNewestVersion()), "9.8.7");
 		EXPECT_FLOAT_EQ(root->GetConversionProgress(), -1.0f) << "the check has ended";
